Data files saved on other systems often start with a byte order mark, and the token reader treats that mark as part of the first token. A leading UTF-8 mark turns a number into a string, and a UTF-16 file is read as raw bytes, so its numbers are lost. A reader opened for input should recognise a leading UTF-8 or UTF-16 mark (either byte order), drop it and deliver the text as UTF-8. UTF-16 data that encodes no character should appear as U+FFFD. Converted copies carry no mark. Files without a mark must read exactly as today.

When a reader opens a file for input, OpenFile passes the member input straight to ReadWholeFile, and whatever bytes the file holds become the text that is split into tokens. Nothing between the read and the splitting looks at how the file is encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark is not text. It only describes the bytes that follow, and here it ends up inside the first token.

Take a file with the bytes EF BB BF 31 32 0A, which is "12" saved as UTF-8 with a mark. The first token today is five bytes long and starts with EF. The reader's contract says that a number starts with a digit or '-', so this token is classified as a string. A caller that runs TokenTextToInt on it gets 0, because the text has no leading decimal integer. No error is raised, so a wrong code can slip into a dictionary unnoticed.

UTF-16 is worse. Take "12", a line feed, "7" and a line feed in little-endian order: FF FE 31 00 32 00 0A 00 37 00 0A 00. NextTextLine finds the 0A byte, but it also ends a line at the first NUL, so the first line is only FF FE 31 and gives one string token. The next line starts at the 00 that belongs to the line feed, so it is empty and sets NoToken. A TTokenConverter takes that as the end of the data, and the 7 is never seen.

I want both files to give the integers 12 and 7, or just 12 for the first one, without the caller asking for it. The mark itself says which encoding applies, so no option is needed. The signature of OpenFile and its mode values can stay as they are, and code that opens dictionary or data files gains the support without a change of its own.

The right place is the moment of reading, before any cursor moves. DecodeText takes the raw bytes and returns the text to be tokenised. For a UTF-16 mark it converts everything after the mark to UTF-8, for a UTF-8 mark it removes the three bytes, and otherwise it returns the bytes untouched. That last branch keeps unmarked files exactly as they are, including those in some single-byte encoding.

I also consider starting inputPos at 3 for a UTF-8 mark, which avoids moving the text. It does nothing for UTF-16, though, where NUL bytes sit between the characters, so two mechanisms would be needed. Teaching the splitter about two-byte characters is even less attractive, because it would have to handle both byte orders at each comparison, and token texts would still need converting. Decoding once leaves the splitting with the single-byte separators it already knows.

I do not try to guess UTF-16 without a mark. A guess from the pattern of NUL bytes could misread a file that works today, and the requirement is that unmarked files read as before. The three marks cannot be confused with each other, since their first bytes are EF, FF and FE, so the order of the tests in DecodeText does not matter.

The conversion needs care with surrogates. A character beyond U+FFFF is stored as a high surrogate followed by a low one, and the two combine into one code point. For example, the units D83D and DE00 give U+1F600, which AppendUtf8 writes as F0 9F 98 80. A character such as U+00E9 takes the two-byte form C3 A9. Digits, blanks and brackets are below 0x80 and become one byte each, which is what the tokeniser expects.

Damaged UTF-16 needs a decision. A high surrogate without its partner, a low surrogate on its own, and a single byte left at the end of the file encode no character. I replace each of them with U+FFFD, so the damage stays visible in the token text instead of vanishing. Throwing would be stricter, but the reader is lenient about content elsewhere: its contract classifies any odd token as a string. Error code 6 also stands for a file that does not open, which is a different failure.

Failure handling in OpenFile deserves attention because decoding allocates a second buffer. I read into a local string and assign input only from the finished result. If ReadWholeFile fails, DictError(6, name) is thrown as before, and input is still empty from the clear at the top, so the extra clear in that branch is no longer needed. Both steps run inside OrOutOfMemory, so an allocation failure during decoding also leaves as DictError(2).

The cost is modest. An unmarked file pays for three short prefix comparisons and a move of the string. A UTF-8 mark costs one shift of the buffer. A UTF-16 file briefly needs the raw bytes and the decoded text in memory together, and reserving half the raw size is enough when the content is ASCII. Other content makes the string grow in the usual way, which I consider acceptable for data files that are read whole anyway.

The converter inherits the behaviour through its input reader. Because the mark is gone before the first token is formed, the output file does not contain it, and a marked UTF-16 input is copied as UTF-8. Someone comparing the copy with its source may notice that, so I state it in a comment at the constructor that takes both names. I do not write a mark to the output, since a program that reads the copy may stumble over it just as this reader does today.

A few boundary cases follow from this. An empty file matches no mark and stays empty. A file that holds nothing but a mark decodes to an empty text, so the first NextToken sets NoToken, whereas a lone UTF-8 mark gives a string token today. A U+0000 inside UTF-16 text becomes a NUL byte, and NextTextLine then ends the line there, just as it does for a NUL in an unmarked file.

Tests should pin the two example files with their token texts and IsInteger, and the same UTF-16 content in big-endian order. A surrogate pair, a lone surrogate and an odd trailing byte each need one case with the exact UTF-8 bytes expected. I would also check a file with only a mark, an unmarked file with bytes above 0x7F that must come through unchanged, and a converter run that turns a marked "12.5" into 12500 with no mark in the copy.

@@ -3,7 +3,8 @@
  * next line as a view into that buffer, SplitLine records each token's place and kind in reusable
  * slots, and NextToken copies one slot's text out. Opened for output, the reader writes into a
  * replacing file that Close commits; TTokenConverter pairs two readers to copy tokens, reals
- * turned into thousandths.
+ * turned into thousandths. An input that starts with a byte order mark is UTF-8 or UTF-16; it is
+ * held in memory as UTF-8 without the mark.
  */
 #include "core/token_reader.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/alloc_guard.h"
 #include "core/text_lines.h"
@@ -33,6 +35,83 @@
 // The files of the dictionaries are created with these permission bits (less the mask).
 constexpr unsigned kNewFileMode = 0644;
 
+// The byte order marks an input file may start with; each names the encoding of what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 stores a character beyond U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit made of the bytes at pos and pos + 1.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+    return (high << 8) | low;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    // A single byte left at the end is half a unit.
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text of a file's bytes: UTF-8 without the mark when one leads them, else the bytes as
+// they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LittleMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (StartsWith(view, kUtf16BigMark)) {
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (StartsWith(view, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 }  // namespace
 
 void TToken::SetInt(int value) { text = std::to_string(value); }
@@ -49,7 +128,8 @@
 }
 
 // Every cursor and flag is reset before the file opens. The Out bit alone picks the direction:
-// InNoCreate is 33, which lacks bit 2, so it reads.
+// InNoCreate is 33, which lacks bit 2, so it reads. An input with a byte order mark is decoded
+// here, so inputPos counts bytes of the decoded text.
 void TTokenReader::OpenFile(const char* name, int mode) {
     input.clear();
     inputPos = 0;
@@ -62,9 +142,11 @@
         if ((mode & Out) != 0) {
             if (!output.Open(name, kNewFileMode)) throw DictError(6, name);
             writing = true;
-        } else if (!ReadWholeFile(name, input)) {
-            input.clear();
-            throw DictError(6, name);
+        } else {
+            // Read into a local, so that input stays empty when reading or decoding fails.
+            std::string bytes;
+            if (!ReadWholeFile(name, bytes)) throw DictError(6, name);
+            input = DecodeText(std::move(bytes));
         }
     });
 }
@@ -169,6 +251,8 @@
 
 void TTokenReader::Write(int value) { Write(std::string_view(std::to_string(value))); }
 
+// The copy has no byte order mark: the input loses its own when it is opened, and an input marked
+// as UTF-16 is copied as UTF-8.
 TTokenConverter::TTokenConverter(const char* inputName, const char* outputName)
     : input(inputName, TTokenReader::InNoCreate), output(outputName, TTokenReader::Out),
       outputName(outputName) {}
